The particle emission count checks run systems with a rate, with bursts and with both, but always with the default startDelay. Cover delayed systems too, so that a delay that is ignored, or that fails to shift rate and bursts together, fails a test.

The table in this test gives each case a rate, a list of bursts and the live totals expected after one and two seconds. The setup lambda copies only the rate and the bursts into the system, so startDelay keeps its default of 0 in every row. An engine that ignored startDelay, or that held back the rate but let a burst at time 0 fire at once, would still produce every total in the table.

The existing table is the right place for this, because a delay changes nothing but the moment at which the same rate and bursts begin, and the loop already measures the totals at two useful points. A separate test would repeat the loop. I put the delay last in Case with a default of 0, so the present rows keep their text and their meaning. ParticleSystem documents burst times as seconds into the cycle and keeps the remaining delay apart from the cycle time, so bursts should count from the end of the delay.

The values need care around frame boundaries. A delay of 0.43 s is 25.8 frames, so it ends inside a frame. I do not want the totals to depend on whether the rest of that frame is used for emission, which the header does not promise. At 20 a second, the 0.57 s left of the first second give 11.4 births, or 11.33 if the rest of the frame is dropped. Both mean 11 live particles, and 31 after two seconds. Without a delay the same rate gives 20 and 40.

The repeated burst moves from 0.5, 0.6 and 0.7 s to 0.93, 1.03 and 1.13 s, so the total is 5 and then 15, where the undelayed row has 15 both times. A burst at time 0 delayed by 1.43 s gives 0 and then 10. In that case the system has no particles at the first check, so I also want to pin down that it still reports isPlaying. That holds for the other rows as well, since they loop by default and their duration is 10 s.

@@ -51,11 +51,22 @@
     // Live totals, which equal births because nothing dies here. For "both": 6 by rate + 10 + 15 =
     // 31 after one second, then 6 more by rate = 37.
     int after1s, after2s;
+    // Seconds between Play and the start of the first cycle; burst times count from its end. The
+    // delays below end inside a frame, and the totals hold whether or not the rest of that frame
+    // emits.
+    float delay = 0;
   } cases[] = {
       {"rate only", 20, {}, 20, 40},
       {"burst at start", 0, {{0, 10, 1, 0}}, 10, 10},
       {"repeated burst", 0, {{0.5f, 5, 3, 0.1f}}, 15, 15},
       {"both", 6, {{0, 10, 1, 0}, {0.5f, 5, 3, 0.1f}}, 31, 37},
+      // 0.57 s of emission in the first second: 11.4 births at 20 a second.
+      {"delayed rate", 20, {}, 11, 31, 0.43f},
+      {"delayed burst at start", 0, {{0, 10, 1, 0}}, 0, 10, 1.43f},
+      // Releases at 0.93, 1.03 and 1.13 s.
+      {"delayed repeated burst", 0, {{0.5f, 5, 3, 0.1f}}, 5, 15, 0.43f},
+      // 3 by rate + 10 + 5 = 18, then 9 by rate + 10 + 15 = 34.
+      {"delayed both", 6, {{0, 10, 1, 0}, {0.5f, 5, 3, 0.1f}}, 18, 34, 0.43f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +74,7 @@
     ParticleSystem* ps = Make([&](ParticleSystem& p) {
       p.rateOverTime = c.rate;
       p.bursts = c.bursts;
+      p.startDelay = c.delay;
       // Longer than the two seconds simulated, so the cycle does not start over and fire the
       // bursts again.
       p.duration = 10;
@@ -70,6 +82,8 @@
     ps->Play();
     Frames(60);
     EXPECT_EQ(ps->particleCount(), c.after1s);
+    // One case is still waiting here with no particle born yet.
+    EXPECT_TRUE(ps->isPlaying()) << "waiting out the delay counts as playing";
     Frames(60);
     EXPECT_EQ(ps->particleCount(), c.after2s);
   }
